The tests for the first send, for a clock set back and for the jittered send period each check the schedule by ticking the processor and then comparing the number of reported batches in a separate statement. The clock test also moves the clock by hand instead of using the fixture's tick. The tests at 59 s and 60 s share one check, so a failure does not say which tick sent too early. Make these three tests read as a plain timeline of tick times and batch counts, with the wait for a finished send stated once, and keep everything they check today.

The three schedule tests all ask the same question: after a tick at a given time, how many batches has the reporter received? At present each answer takes two statements, a `TickAt` call followed by a comparison on `reporter.batches.size()`. The time and the expected count are therefore on different lines, and the reader has to pair them up. In a test about a schedule, that pairing is the whole content, so it should be the easiest thing to see.

The clock test is the most awkward one. It sets `now` to an hour before `kStart`, calls `p->Tick(Unix(now))` itself with a `(void)` cast, and then advances `now` by 30 s and by 31 s. The fixture's `TickAt` already does exactly this: it assigns `kStart + sinceStart` to `now` and ticks with the matching Unix second. Its parameter is a signed `std::chrono::milliseconds`, so a negative offset is valid. The increments also hide the fact that the last tick comes 61 s after the first one.

There is a small weakness in the first-send test as well. It ticks at 59 s and at 60 s and checks only afterwards that `reporter.batches` is empty. If the processor sent at 59 s, the single check would fail with the same message as if it had sent at 60 s, although the second case is the interesting boundary. With one check per tick, a batch at 59 s makes the first comparison report 1 against 0, while a batch that goes out only at 60 s leaves the first comparison passing and fails the second.

I want a fixture helper, `BatchesAfterTickAt`, that ticks through `TickAt` and returns `reporter.batches.size()`. Each step then becomes one `EXPECT_EQ` with a time and a count. Returning the count is better than a helper that contains the assertion, because the failure then carries the line of the test step, and because the jitter test needs an `ASSERT_EQ` for its first send while the later steps use `EXPECT_EQ`. The helper discards the sample from `TickAt`, which is fine here, since none of these steps looks at gauges.

The second repetition is the wait until one request has reached the service and `SendInFlight()` is false. It stands in the first-send test and in the clock test, but only the former explains why both conditions matter: a request that is still running would hold back the next send. I move that wait into `WaitSendsEnded`, which takes the expected request count, and let the explanation live with it. The other tests that wait for only one of the two conditions mean something different, so I leave them alone.

The clock values have to come out the same. Today the clock test ticks at `kStart` minus 3600 s, minus 3570 s and minus 3539 s. With offsets of `-1h`, `-1h + 30s` and `-1h + 61s`, `TickAt` produces those same three instants, and the expected counts remain 1, 1 and 2. In the jitter test, a case whose `due` is 54 s still ticks at 61 s, 114.9 s and 115.1 s, again expecting 1, 1 and 2. The offsets mix hours, seconds and milliseconds, but they all convert to milliseconds without loss.

Evaluation order needs a moment's thought, because the tick now happens inside an assertion argument. `EXPECT_EQ` evaluates each argument once, and the other argument is a literal in every case, so the tick runs exactly once and nothing can race with it for order. The `Pending()` check after the 60 s tick stays a separate statement, because it has to observe the state after that tick. The `reporter.batches.clear()` at the start of each jitter case also has to stay, since the helper returns the total since the last clear and not the batches of one tick.

No further test is needed, because the behaviour under test does not change. What these tests must keep pinning down is that nothing goes out at 60 s and one batch goes out at 61 s, that an empty tick at 200 s does not move the schedule, that a clock set back an hour sends at once and then follows the new clock, and that the jittered due time holds within 100 ms on either side.

@@ -124,6 +124,16 @@
   std::optional<telemetry::Sample> TickAt(TagProcessor& p, std::chrono::milliseconds sinceStart) {
     now = kStart + sinceStart;
     return p.Tick(Unix(now));
+  }
+  // Ticks as TickAt does; returns how many batches the reporter has by then.
+  std::size_t BatchesAfterTickAt(TagProcessor& p, std::chrono::milliseconds sinceStart) {
+    TickAt(p, sinceStart);
+    return reporter.batches.size();
+  }
+  // Waits until `n` requests reached the service and the last has ended: one
+  // still running would hold the next send back.
+  bool WaitSendsEnded(const TagProcessor& p, std::size_t n) {
+    return qz::testing::WaitUntil([&] { return svc->Sent() == n && !p.SendInFlight(); });
   }
 };
 
@@ -236,22 +246,16 @@
 TEST_F(TagsTest, FirstSendOnTheFirstTickAfter60SecondsWithPendingTags) {
   auto p = Make();
   p->Add({1, "app", "a"});
-  TickAt(*p, 59s);
-  TickAt(*p, 60s);  // due only after 60 s
-  EXPECT_TRUE(reporter.batches.empty());
+  EXPECT_EQ(BatchesAfterTickAt(*p, 59s), 0u);
+  EXPECT_EQ(BatchesAfterTickAt(*p, 60s), 0u);  // due only after 60 s
   EXPECT_EQ(p->Pending(), 1u);
-  TickAt(*p, 61s);
-  EXPECT_EQ(reporter.batches.size(), 1u);
-  // The send has ended (not only reached the service): one still running
-  // would hold the next back.
-  ASSERT_TRUE(qz::testing::WaitUntil([&] { return svc->Sent() == 1 && !p->SendInFlight(); }));
+  EXPECT_EQ(BatchesAfterTickAt(*p, 61s), 1u);
+  ASSERT_TRUE(WaitSendsEnded(*p, 1));
 
   // Nothing pending: no send, and the schedule is not moved.
-  TickAt(*p, 200s);
-  EXPECT_EQ(reporter.batches.size(), 1u);
+  EXPECT_EQ(BatchesAfterTickAt(*p, 200s), 1u);
   p->Add({1, "app", "b"});
-  TickAt(*p, 201s);
-  EXPECT_EQ(reporter.batches.size(), 2u);
+  EXPECT_EQ(BatchesAfterTickAt(*p, 201s), 2u);
 }
 
 // The wall clock set back an hour after the processor started: the next
@@ -260,18 +264,12 @@
 TEST_F(TagsTest, ClockSetBackDoesNotStopTheSends) {
   auto p = Make();
   p->Add({1, "app", "a"});
-  now = kStart - std::chrono::hours(1);
-  (void)p->Tick(Unix(now));
-  EXPECT_EQ(reporter.batches.size(), 1u);
-  ASSERT_TRUE(qz::testing::WaitUntil([&] { return svc->Sent() == 1 && !p->SendInFlight(); }));
+  EXPECT_EQ(BatchesAfterTickAt(*p, -1h), 1u);
+  ASSERT_TRUE(WaitSendsEnded(*p, 1));
   // From there the schedule runs on the new clock.
   p->Add({1, "app", "b"});
-  now += 30s;
-  (void)p->Tick(Unix(now));
-  EXPECT_EQ(reporter.batches.size(), 1u);
-  now += 31s;
-  (void)p->Tick(Unix(now));
-  EXPECT_EQ(reporter.batches.size(), 2u);
+  EXPECT_EQ(BatchesAfterTickAt(*p, -1h + 30s), 1u);
+  EXPECT_EQ(BatchesAfterTickAt(*p, -1h + 61s), 2u);
 }
 
 TEST_F(TagsTest, NextSendIsDue54To66SecondsAfterTheLast) {
@@ -285,13 +283,10 @@
     u = c.u;
     auto p = Make({}, /*withClient=*/false);
     p->Add({1, "app", "a"});
-    TickAt(*p, 61s);
-    ASSERT_EQ(reporter.batches.size(), 1u);
+    ASSERT_EQ(BatchesAfterTickAt(*p, 61s), 1u);
     p->Add({1, "app", "b"});
-    TickAt(*p, 61s + c.due - 100ms);
-    EXPECT_EQ(reporter.batches.size(), 1u);
-    TickAt(*p, 61s + c.due + 100ms);
-    EXPECT_EQ(reporter.batches.size(), 2u);
+    EXPECT_EQ(BatchesAfterTickAt(*p, 61s + c.due - 100ms), 1u);
+    EXPECT_EQ(BatchesAfterTickAt(*p, 61s + c.due + 100ms), 2u);
   }
 }
 
